Some tests of nonlinear programs check one NonlinearProgram against another, so a mistake in a value or derivative that both programs share goes unnoticed. The tests for many rows of one shape, for kinks, for user functions and for shared parts should also be held against the tests' own Taylor series arithmetic: values, first derivatives and second derivatives. Kinks should be checked away from their ties as well. Please also cover a statement whose constant, linear, quadratic and nonlinear parts meet in the same rows, with every column moving and with one fixed. The existing checks stay.

The tests for shared parts and user functions take their expected derivatives from a second NonlinearProgram. In the shared-parts test, `other` is compiled from a plain statement, and `got` and `want` are both `Evaluation` objects filled by the same class. That is a good check of the user function calls, because the two programs differ in exactly that respect. It is a weak check of the numbers, because a wrong derivative rule for a sine or a quotient enters both sides and the difference stays near zero.

The test with many rows of one shape has the same limit. It evaluates the large program and then builds a `single` statement for each of a few rows, which checks that grouping rows by shape does not change a row's result. It does not say whether that result is right. The objective of the large program also collects many terms, and I want its gradient along the columns checked as one sum.

An independent source of truth already exists in the test support. `evaluate` computes a `Tree` as a second-order Taylor series in long double, with its own rules for every operation except user functions. If each column starts as a value plus a direction, the result carries the value, the directional slope and the directional curvature. None of this goes through the tape, so a mistake in the tape cannot cancel itself out.

What is missing is the connection between a statement and its trees. `TestStatement::add` writes the tree as postfix instructions and does not keep it. I therefore derive `RecordedStatement` from it. Its `add` passes everything on and also stores the row, the factor and the tree, multiplied by the term's column where there is one. Tests keep building their statement as before, and the two descriptions cannot drift apart as they could if every test repeated its terms for a separate reference.

Linear entries, quadratic entries and the constant do not need recording. They are plain fields of `statement`, so `along` reads them at the moment of the comparison. Fixed columns are handled there too. Every stated column first becomes a constant series with its `fixed_value`, and then the moving columns are overwritten with the point and the direction. This matches the convention that a program's point covers only the moving columns, in their order.

User functions need one more step, because the series arithmetic has no case for `kUser` and would fall through to its default operation. `spelled_out` replaces a call of function 1 by a²b + sin(b) and a call of function 2 by the sum of its arguments, working from the operands upwards. The compiled statement still contains the real calls, so the program goes through `TestFunctions` while the expected side uses the written formula.

The user function test gives a concrete example at x = {0.7, -0.4}. The inner product is -0.28, so function 1 gives -0.28² · 0.4 + sin(-0.4), which is about -0.4208. Row 0 is then exp of that times 0.7, or about 0.4596. Today that number is only compared with what the `plain` program computes. With the series it is also compared with a value that no program produced. Row 1 comes out as 2 · (0 + 3 + 4) = 14 with slope 0 on the series side.

Next is the choice of directions. For a small program I take every sum of two unit vectors, including a unit vector added to itself. The doubled vectors give four times each diagonal entry of the Hessian, and the mixed ones then settle each off-diagonal entry, so a symmetric matrix is fully determined. For example, a quadratic entry x4·x1 with coefficient 1, taken along the sum of unit vectors 4 and 1, has a curvature of 2. That is the sum of its two mirrored Hessian entries.

For the program with 701 columns, all pairs would mean roughly a quarter of a million evaluations of every term, which is far too slow. Above eight columns I use three cosine waves that reach all columns. They do not isolate single entries, but a wrong entry almost certainly shifts at least one of the sums. The comparisons with the single rows, which go entry by entry, stay in place next to this.

Tolerances need some care. The existing checks between two programs can be very tight because both sides round in similar ways. The new ones compare double with long double and, in the large case, add up contributions from hundreds of terms. I scale the allowed error by one plus the size of the expected number, with 1e-10 for values and slopes and 1e-9 for curvatures. That is far above rounding error and far below any real mistake in a derivative rule.

Second derivatives of user functions are central differences, so they cannot meet 1e-9 reliably. The present tests allow 1e-8 per entry against the reference program. A direction made of two unit vectors adds up to four such entries, so I pass 1e-7 in the two tests that use user functions. This loosens nothing, because the entry-by-entry checks with 1e-8 remain.

The kink test currently looks at x = {2, 0} alone, and it asks there for the objective and the gradient but not for curvature. I add the points {1.5, 0.5} and {-1.5, 0.5}. The change of sign in the first column makes other pieces of some functions active, and 0.5 keeps a square root of the second column away from its infinite slope. These points also come after the evaluations at {2, 0}, one of which is expected to have an undefined gradient, so they show that the program recovers at a new point.

One more test is worth having, because the parts of a statement are held separately until they are evaluated. It puts a constant, linear entries, quadratic entries and nonlinear terms into one statement, some of them over the same columns, and two of the nonlinear terms are multiplied by a column of their own. It runs at three points, first with all five columns moving and then with column 1 fixed at -0.6. Fixing that column turns the quadratic entries that contain it into linear ones and makes a term's own column a constant. All arguments of the logarithm and the square root stay positive at these points.

The order of calls matters in the user function test, which later asserts that evaluating the rows again at x makes no new call. I therefore run the new comparison at x itself and before `before` is read, so the program's last point is still x. In the shared-parts test it goes after the loop that counts calls, and in the other tests the position is free. `expect_agreement` also asserts first that the program is defined at the point, so a failure there reports the complaint and not a long list of meaningless differences.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 
 #include "engine/data/model.hpp"
 #include "tests/engine/tape_support.hpp"
@@ -78,10 +79,117 @@
     return x;
 }
 
+// The tree with calls of the TestFunctions below written down, as series know no user functions.
+Tree spelled_out(Tree tree) {
+    for (Tree& operand : tree.operands) operand = spelled_out(std::move(operand));
+    if (tree.operation != Operation::kUser) return tree;
+    const std::vector<Tree>& in = tree.operands;
+    if (tree.number == 1) return in[0] * in[0] * in[1] + call(Operation::kSin, in[1]);
+    Tree sum = number(0);
+    for (const Tree& argument : in) sum = sum + argument;
+    return sum;
+}
+
+// A statement that keeps its trees, so that the tests' own arithmetic can evaluate it as well.
+class RecordedStatement : public TestStatement {
+  public:
+    using TestStatement::TestStatement;
+
+    void add(int row, const Tree& tree, double factor = 1, int col = kNoColumn) {
+        TestStatement::add(row, tree, factor, col);
+        const Tree written = spelled_out(tree);
+        terms_.push_back({row, factor, col == kNoColumn ? written : written * column(col)});
+    }
+
+    // The objective, then the rows, as series in t at x + t * direction. Both vectors are over the
+    // moving columns, and the other columns have their fixed values.
+    std::vector<Series> along(const std::vector<double>& x,
+                              const std::vector<double>& direction) const {
+        std::vector<Series> line;
+        for (const double value : statement.fixed_value) line.push_back({value, 0, 0});
+        for (std::size_t k = 0; k < statement.moving.size(); ++k)
+            line[at(statement.moving[k])] = {x[k], direction[k], 0};
+        std::vector<Series> sums(statement.row_lower.size() + 1);
+        sums[0].v = statement.constant;
+        const auto add_to = [&sums](int row, double factor, const Series& series) {
+            Series& sum = sums[at(row - kObjectiveRow)];
+            sum = sum + Series{factor, 0, 0} * series;
+        };
+        for (const nlp::LinearEntry& entry : statement.linear)
+            add_to(entry.row, entry.coefficient, line[at(entry.column)]);
+        for (const nlp::QuadraticEntry& entry : statement.quadratic)
+            add_to(entry.row, entry.coefficient, line[at(entry.first)] * line[at(entry.second)]);
+        for (const Term& term : terms_) add_to(term.row, term.factor, evaluate(term.tree, line));
+        return sums;
+    }
+
+  private:
+    struct Term {
+        int row;
+        double factor;
+        Tree tree;
+    };
+
+    std::vector<Term> terms_;
+};
+
+// With few columns every sum of two unit vectors, which together determine all entries of a
+// symmetric matrix; otherwise three waves that reach all columns.
+std::vector<std::vector<double>> directions(std::size_t size) {
+    std::vector<std::vector<double>> all;
+    if (size > 8) {
+        for (const double step : {0.9, 1.7, 2.6}) {
+            std::vector<double>& wave = all.emplace_back();
+            for (std::size_t k = 0; k < size; ++k)
+                wave.push_back(std::cos(step * static_cast<double>(k)));
+        }
+        return all;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = 0; j <= i; ++j) {
+            std::vector<double>& two = all.emplace_back(size);
+            two[i] += 1;
+            two[j] += 1;
+        }
+    }
+    return all;
+}
+
+void expect_close(double value, long double exact, double tolerance) {
+    const auto want = static_cast<double>(exact);
+    EXPECT_NEAR(value, want, tolerance * (1 + std::fabs(want)));
+}
+
+// Compares all that the program says at x with the series of the statement it was made from.
+void expect_agreement(NonlinearProgram& program, const RecordedStatement& test,
+                      const std::vector<double>& x, double factor,
+                      const std::vector<double>& multipliers, double curvature_tolerance = 1e-9) {
+    constexpr double kTolerance = 1e-10;  // of values and first derivatives
+    const Evaluation got(program, x, factor, multipliers);
+    ASSERT_TRUE(got.functions_defined && got.derivatives_defined) << program.complaint();
+    for (const std::vector<double>& direction : directions(x.size())) {
+        const auto dot = [&direction](const std::vector<double>& entries) {
+            return std::inner_product(entries.begin(), entries.end(), direction.begin(), 0.0);
+        };
+        const std::vector<Series> want = test.along(x, direction);
+        expect_close(got.objective, want[0].v, kTolerance);
+        expect_close(dot(got.gradient), want[0].d, kTolerance);
+        long double curvature = factor * want[0].s;
+        for (std::size_t row = 0; row < multipliers.size(); ++row) {
+            expect_close(got.rows[row], want[row + 1].v, kTolerance);
+            expect_close(dot(got.jacobian[row]), want[row + 1].d, kTolerance);
+            curvature += multipliers[row] * want[row + 1].s;
+        }
+        std::vector<double> products;
+        for (const std::vector<double>& entries : got.hessian) products.push_back(dot(entries));
+        expect_close(dot(products), curvature, curvature_tolerance);
+    }
+}
+
 TEST(TapeProgram, ManyRowsOfOneShapeEqualEachRowAlone) {
     constexpr int kRows = 700;  // more than a block, and no multiple of one
     constexpr int kColumns = 701;
-    TestStatement all(kColumns, kRows);
+    RecordedStatement all(kColumns, kRows);
     for (int k = 0; k < kRows; ++k) {
         // Row k always gets its own term with weight 0.5 or 1.5. Row kRows - 1 - k also gets term
         // k with weight 2 when k is a multiple of 7, so some rows hold two terms, for example row
@@ -96,6 +204,8 @@
     // compared row by row below.
     const Evaluation got(program, x, 1, std::vector<double>(kRows, 0));
     ASSERT_TRUE(got.derivatives_defined);
+    // The rows alone are programs too, so the whole is also held against the series.
+    expect_agreement(program, all, x, 1.5, wavy_point(kRows));
     for (const int row : {0, 1, 127, 128, 350, 693, 698, 699}) {
         TestStatement single(kColumns, 1);
         single.add(0, one_of_many(row, kColumns), 0.5 + row % 2);
@@ -194,7 +304,7 @@
     int index = -1;
     for (const auto& [tree, value, gradient] : cases) {
         SCOPED_TRACE(++index);
-        TestStatement test(2);
+        RecordedStatement test(2);
         test.add(kObjectiveRow, tree);
         NonlinearProgram program(test.statement);
         EXPECT_TRUE(program.has_kinks());
@@ -207,6 +317,10 @@
         if (defined) {
             EXPECT_EQ(slopes, gradient);
         }
+        // Away from the kinks, where the sign of column 0 decides which piece is active in some of
+        // the cases, second derivatives are those of the active piece as well.
+        for (const double first : {1.5, -1.5})
+            expect_agreement(program, test, {first, 0.5}, 1, {});
     }
 }
 
@@ -298,7 +412,7 @@
 };
 
 TEST(TapeProgram, UserFunctions) {
-    TestStatement test(2, 2);
+    RecordedStatement test(2, 2);
     const Tree inner = column(0) * column(1);
     test.add(0, call(Operation::kExp, user(1, {inner, column(1)})) * column(0));
     // Both arguments are constants, so function 2 is asked for no partials and row 1 is 2·(3 + 4)
@@ -310,6 +424,8 @@
     const std::vector<double> multipliers = {1.5, 1};
     const Evaluation got(program, x, 1, multipliers);
     ASSERT_TRUE(got.derivatives_defined) << program.complaint();
+    // Second derivatives of user functions are differences, hence the wider tolerance.
+    expect_agreement(program, test, x, 1, multipliers, 1e-7);
     // The same function, written down.
     TestStatement plain(2, 2);
     plain.add(0,
@@ -339,7 +455,7 @@
     // In all rows and the objective, as a term, within a term, and within another shared part.
     const Tree part = user(1, {column(0), column(1)});
     const Tree outer = call(Operation::kSin, part * column(2));
-    TestStatement test(3, 4);
+    RecordedStatement test(3, 4);
     test.add(0, part);
     test.add(1, part * column(0) + call(Operation::kExp, outer));
     test.add(2, number(3) - outer * outer);
@@ -385,12 +501,43 @@
     const std::vector<double> multipliers = {1, -2, 0.5, 3};
     const Evaluation got(program, x, 2, multipliers);
     const Evaluation want(other, x, 2, multipliers);
+    expect_agreement(program, test, x, 2, multipliers, 1e-7);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(got.gradient[i], want.gradient[i], 1e-13);
         for (std::size_t row = 0; row < 4; ++row)
             EXPECT_NEAR(got.jacobian[row][i], want.jacobian[row][i], 1e-13);
         for (std::size_t j = 0; j < 3; ++j)
             EXPECT_NEAR(got.hessian[i][j], want.hessian[i][j], 1e-8);
+    }
+}
+
+TEST(TapeProgram, PartsOfAllKindsAddUp) {
+    // Constant, linear, quadratic and nonlinear parts meet in the same rows and partly in the same
+    // entries of the derivatives.
+    RecordedStatement test(5, 3);
+    test.statement.constant = -4;
+    test.statement.linear = {{kObjectiveRow, 0, 2}, {kObjectiveRow, 3, -1}, {0, 1, 3},
+                             {0, 4, 0.5},           {1, 0, -2},             {2, 2, 1}};
+    test.statement.quadratic = {
+        {kObjectiveRow, 0, 0, 1.5}, {kObjectiveRow, 1, 3, -2}, {0, 4, 1, 1}, {1, 2, 2, 4}};
+    test.add(kObjectiveRow, call(Operation::kExp, column(0) * column(1)), 0.5);
+    test.add(0, column(1) / (number(2) + column(4) * column(4)), 3);
+    test.add(1, power(number(2), column(3)), -1);
+    test.add(2, call(kSqrt, number(3) + call(Operation::kSin, column(1) * column(2))));
+    // These two are multiplied by a column of their own, 0 and 1.
+    test.add(kObjectiveRow, call(Operation::kCos, column(3)), -1, 0);
+    test.add(0, call(kLog, number(1) + column(0) * column(0)), 2, 1);
+    for (const bool is_fixed : {false, true}) {
+        SCOPED_TRACE(is_fixed);
+        // Without column 1, quadratic entries become linear and a term loses its own column.
+        if (is_fixed) test.fix(1, -0.6);
+        NonlinearProgram program(test.statement);
+        ASSERT_EQ(program.num_columns(), is_fixed ? 4 : 5);
+        for (const double shift : {0.0, 0.7, -1.3}) {
+            std::vector<double> x = wavy_point(program.num_columns());
+            for (double& value : x) value += shift;
+            expect_agreement(program, test, x, 0.5, {1.5, -0.5, 2});
+        }
     }
 }
 
